`llenarBaseTrabajo` can report success for a database it did not fill. If SQLite refuses to empty the tables, or refuses the final commit because another connection is reading, the function may still return true, and a benchmark then measures old or missing rows. This matters most for a database that a program already has open. The result should be true only when the tables were emptied and the new rows were inserted and committed. In every other case it should be false, with the earlier contents left in place. The generated rows must stay the same.

The benchmarks trust the boolean that `llenarBaseTrabajo` returns. `bench/declarants_bench.cpp`, for instance, stops with exit code 1 when the result is false and otherwise goes on. The header also says the function is meant for a database that a program already has open, so a lock held by another connection is an ordinary situation here. The result therefore has to describe what is really in the file when the function returns.

At present it does not. The variable `bien` starts as `p && d && r`, which only says that the three statements were prepared, and after that it follows the result of each `sqlite3_step`. Two other calls decide whether the fill happened, and neither result is looked at. The first is the `sqlite3_exec` that runs `BEGIN` and the three `DELETE` statements. The second is the `sqlite3_exec` that runs `COMMIT` or `ROLLBACK`. The results of the `sqlite3_bind_*` calls are dropped as well.

The emptying shows the problem most simply. Take a call with `declarantes` equal to 0 while another connection holds the write lock. `BEGIN` succeeds because it is deferred, and the first `DELETE` is refused with `SQLITE_BUSY`. No insert is attempted, so `bien` stays true and the function returns true, although the old rows are all still there. With the new lines, `vaciada` is false, `bien` starts as false, the transaction is rolled back and the caller gets false.

The commit is the more likely trap. Suppose the database uses a rollback journal, another connection is in the middle of a `SELECT`, and the call asks for 100 declarants with 0 returns each. A reader does not prevent the deletes and inserts, so every step gives `SQLITE_DONE` and `bien` is true. `COMMIT` then needs exclusive access and fails with `SQLITE_BUSY`. Today nobody notices: `sqlite3_close` discards the pending transaction and the function returns true, with none of the 100 declarants in the file. With the new lines, the failed `COMMIT` makes `bien` false, and the function returns false.

A `COMMIT` that fails as busy leaves the transaction open, so it has to be followed by a `ROLLBACK`. Choosing between the two words with one conditional expression cannot express that, because the decision to roll back may depend on the commit itself. I therefore run the `COMMIT` only if `bien` still holds, store its result in `bien`, and run the `ROLLBACK` whenever `bien` is false. If `BEGIN` itself was refused, there is no transaction and the `ROLLBACK` reports an error. That error is harmless, and I ignore it on purpose because the answer is already false.

I considered making the function wait with a busy timeout, or taking the write lock at once with `BEGIN IMMEDIATE`. A timeout makes a refusal rarer, but the result would still be wrong when the wait runs out, and it would add waiting that callers do not have today. `BEGIN IMMEDIATE` detects another writer early, but it does not help with a reader that blocks the commit. Asking `sqlite3_errcode` once at the end is not enough either, since it describes the most recent call and not an earlier failure. Checking each result where it arises is the direct solution.

To keep those checks readable, I put three small functions in an unnamed namespace. `ejecutar` runs SQL text and says whether SQLite accepted all of it. `enlazar` binds a text and says whether the binding worked. `insertar` steps a statement and resets it, whatever the step returned, so the rule about resetting before the next binding is stated once. Each row then becomes a single `&&` chain that ends in `insertar`. The binds need checking too, because a parameter whose binding failed would probably go in as null and could be accepted by a column that allows it.

The short circuit in those chains needs a look. If inserting into `p` fails, `d` is neither stepped nor reset, whereas today both are reset. This makes no difference: `d` has only had a value bound to it, no further row is attempted once `bien` is false, and all three statements are finalized before the commit or rollback. That order also matters, since no statement of this connection is still active when the transaction ends.

The generated data must not move, because the benchmarks rely on the same counts giving the same rows. The expressions for `nif`, `nombre` and `periodo` are untouched, and the numeric ones go to the same parameters. With four returns each, the third declarant still starts at `contador` 9, which gives 2, 1243.56 and 895.5. The comment at the top does need to change, because it speaks only of a failed insert, while a refused emptying or commit now counts as a failure too.

A test should pin down the two refusals. It can fill a database and then hold a read open on a second connection with a stepped but unfinished `SELECT`. A second fill should then return false, and the first fill's row counts should still be there once the reader is done. Holding a write transaction on the second connection and calling with 0 declarants should give false as well. An ordinary fill with no other connection should still return true, with the expected counts and the amounts above.

@@ -2,8 +2,9 @@
  * Copies a template database and fills it with generated declarants inside one transaction. Each
  * declarant gets one PERSONAS row, one DECLARANTES row and its DECLARACION560 rows, through three
  * statements prepared once and reused. The values are computed from loop indexes, so the same
- * counts give the same rows on each run. The first insert that fails ends the loops and turns the
- * commit into a rollback.
+ * counts give the same rows on each run. The first step that SQLite refuses, from emptying the
+ * tables to the commit, ends the work: the transaction is rolled back, which leaves the earlier
+ * contents in place, and the caller gets false.
  */
 #include "BaseTrabajoCopia.h"
 
@@ -14,6 +15,27 @@
 #include <sqlite3.h>
 
 namespace benchsupport {
+
+namespace {
+
+// False when SQLite refuses one of the statements in `sql`; those after it are then not run.
+bool ejecutar(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool enlazar(sqlite3_stmt* s, int posicion, const QByteArray& texto) {
+    return sqlite3_bind_text(s, posicion, texto.constData(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
+// Inserts the row bound to `s`. A statement must be reset after its step before new values can be
+// bound to it, whether the step went well or not.
+bool insertar(sqlite3_stmt* s) {
+    const bool insertada = sqlite3_step(s) == SQLITE_DONE;
+    sqlite3_reset(s);
+    return insertada;
+}
+
+}  // namespace
 
 bool crearBaseTrabajo(const QString& plantilla, const QString& base, int declarantes) {
     // QFile::copy does not overwrite, so a database left by an earlier run has to go first.
@@ -33,8 +55,10 @@
         sqlite3_close(db);
         return false;
     }
-    sqlite3_exec(db, "BEGIN; DELETE FROM DECLARACION560; DELETE FROM DECLARANTES; DELETE FROM PERSONAS;", nullptr,
-                 nullptr, nullptr);
+    // Another connection may hold the database, which makes a DELETE fail; the old rows are then
+    // still there, and new ones must not be added to them.
+    const bool vaciada =
+        ejecutar(db, "BEGIN; DELETE FROM DECLARACION560; DELETE FROM DECLARANTES; DELETE FROM PERSONAS;");
     sqlite3_stmt* p = nullptr;
     sqlite3_stmt* d = nullptr;
     sqlite3_stmt* r = nullptr;
@@ -50,7 +74,7 @@
                        -1, &r, nullptr);
     // A statement that fails to prepare stays null, which skips the loops and leads to the
     // rollback; finalizing null does nothing.
-    bool bien = p && d && r;
+    bool bien = vaciada && p && d && r;
     int contador = 0;
     // Names in no order, with accents and "ñ", so that the preview's
     // Spanish ORDER BY has real work.
@@ -60,32 +84,24 @@
         // gives 10007919X, and i = 1137 wraps round to 10003903X.
         const QByteArray nif = QByteArray::number(10000000 + (i * 7919) % 9000000) + 'X';
         const QByteArray nombre = QByteArray(kApellidos[i % 7]) + " Declarante " + QByteArray::number((i * 31) % 997);
-        sqlite3_bind_text(p, 1, nif.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(p, 2, nombre.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(d, 1, nif.constData(), -1, SQLITE_TRANSIENT);
-        bien = sqlite3_step(p) == SQLITE_DONE && sqlite3_step(d) == SQLITE_DONE;
-        // A statement must be reset after its step before new values can be bound to it.
-        sqlite3_reset(p);
-        sqlite3_reset(d);
+        bien = enlazar(p, 1, nif) && enlazar(p, 2, nombre) && enlazar(d, 1, nif) && insertar(p) && insertar(d);
         for (int k = 0; bien && k < declaracionesPorDeclarante; ++k) {
             const QByteArray periodo = QByteArray::number(k + 1).rightJustified(2, '0') + 'M';
             // The counter runs across all declarants: with four returns each, the third declarant
             // starts at 9, which gives the amounts 2, 1243.56 and 895.5.
             ++contador;
-            sqlite3_bind_text(r, 1, nif.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(r, 2, periodo.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(r, 3, contador);
-            sqlite3_bind_int(r, 4, contador % 7);
-            sqlite3_bind_double(r, 5, 1234.56 + contador);
-            sqlite3_bind_double(r, 6, 99.5 * (contador % 13));
-            bien = sqlite3_step(r) == SQLITE_DONE;
-            sqlite3_reset(r);
+            bien = enlazar(r, 1, nif) && enlazar(r, 2, periodo) && sqlite3_bind_int(r, 3, contador) == SQLITE_OK &&
+                   sqlite3_bind_int(r, 4, contador % 7) == SQLITE_OK &&
+                   sqlite3_bind_double(r, 5, 1234.56 + contador) == SQLITE_OK &&
+                   sqlite3_bind_double(r, 6, 99.5 * (contador % 13)) == SQLITE_OK && insertar(r);
         }
     }
     sqlite3_finalize(p);
     sqlite3_finalize(d);
     sqlite3_finalize(r);
-    sqlite3_exec(db, bien ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    // A COMMIT that a reader holds back leaves the transaction open, so it needs the ROLLBACK too.
+    bien = bien && ejecutar(db, "COMMIT");
+    if (!bien) ejecutar(db, "ROLLBACK");
     sqlite3_close(db);
     return bien;
 }
